The test for something else at the user's pid file name says that the program leaves what is there as it is, but it barely checks this. If the program swapped the planted link or FIFO for another file, or changed the planted item's owner or mode, the row could still pass. In each row, the test should fail when the planted item has been replaced or its owner or mode changed, and should show what became of it.

Each row plants one thing at `PidFile`, runs a copy of the program, and then looks at what remains. The final checks differ by row. `victim` must still read "keep me", which shows that nothing was written through the link. The "file" row also compares the bytes at `PidFile` with "1", and the "folder" row goes into a branch of its own. The link and FIFO rows get no comparison of the planted item itself; they fall through to the `else` branch, which probably just clears the name for the next row. Content is also all that the "file" row compares, so a changed owner or mode goes unnoticed there.

Take the FIFO row, and suppose the program unlinked the FIFO and created its own regular file with mode 0600, while still logging the expected warning. `victim` is untouched, neither the "file" nor the "folder" condition applies, and no comparison notices the swap. With the new check, the text recorded after planting contains a mode such as 10644, assuming a umask of 022, where the leading 10 marks a FIFO. The text taken after the run contains 100600 and a different inode, so `QCOMPARE` fails and prints both. If the program leaves the FIFO alone, the two texts are identical and the row passes as it does today.

I considered adding one check per kind: reading the link's target, testing for a FIFO, and so on. That needs a branch for each row and still misses an item replaced by another of the same kind. Device and inode identify the object itself whatever its type, while mode, owner and group show whether it was altered in place. A link's target cannot be rewritten without making a new link, so the inode covers that too. I use `lstat` rather than `stat` because the link row has to describe the link and not the file it leads to. `QFileInfo` follows links for much of what it reports, so it suits this less well.

The description is a `QByteArray`, so a failed `QCOMPARE` prints both states readably instead of only saying that some condition was false. When `lstat` fails, it gives "<nothing>". I check right after planting that this is not what was recorded, since otherwise two missing items would compare equal. I leave out the timestamps and the size: reading a folder may change its access time, which would not mean the program touched anything, and the "file" row already compares content.

The second description has to be taken before the cleanup at the end of the row, so it goes just ahead of the "folder" branch. The existing checks all stay. The new one should hold for the program as it stands, because `already_running` is documented to leave anything that is not the user's own regular file alone and to run unguarded.

@@ -247,6 +247,20 @@
         QVERIFY(vexatest::asOtherUser([name] { return ::mkfifo(name, 0666) == 0; }));
     else
         QVERIFY(QDir().mkdir(PidFile));
+    // What is at the name itself, not where a link there leads. As text, so
+    // that a failed comparison shows what became of it.
+    const auto atTheName = [&name]() -> QByteArray {
+        struct stat info;
+        if (::lstat(name.constData(), &info) < 0)
+            return "<nothing>";
+        return "device " + QByteArray::number(qulonglong(info.st_dev)) + ", inode " +
+               QByteArray::number(qulonglong(info.st_ino)) + ", mode " +
+               QByteArray::number(uint(info.st_mode), 8) + ", owner " +
+               QByteArray::number(uint(info.st_uid)) + ':' +
+               QByteArray::number(uint(info.st_gid));
+    };
+    const QByteArray planted = atTheName();
+    QVERIFY(planted != "<nothing>");
 
     SystemLog log;
     QVERIFY(log.ready);
@@ -266,6 +280,9 @@
     QCOMPARE(vexatest::readFile(victim.fileName()), QByteArray("keep me"));
     if (what == QLatin1String("file"))
         QCOMPARE(vexatest::readFile(PidFile), QByteArray("1"));
+    // Still the very same thing, neither replaced nor given another owner or
+    // mode. Compared before the name is cleared for the next row.
+    QCOMPARE(atTheName(), planted);
     if (what == QLatin1String("folder"))
         QVERIFY(QDir().rmdir(PidFile));
     else
